The PDF read-back test prints only the two worked example bands, whose tables have five and six lines. No test follows a table that is longer than a page into the written file, so a line lost, printed twice or pushed into the footer at a page break would go unnoticed there. Please cover a band whose table runs over several pages. Each of its lines should be read back exactly once and in order, each page should carry the line amounts for its lines and the right page number in its footer, and the price summary should add up. The checks on the worked examples stay as strict as they are.

The present read-back ends with checks that tie a band's total to its last line: the page of "Mitte" must be the page of "788,38", and the page of "Seite" must be the page of "2.532,74". These are good checks for short tables. The bands come from saveExamples, which stores five lines for the first and six for the second, so neither table is likely to need a page break inside itself.

A table that goes on over pages is where a printout most easily goes wrong. A row can be dropped at the break, drawn at the foot of one page and again at the top of the next, or run down into the footer. The composition declares a rowBreak step for exactly this purpose, and the place to confirm its effect for the customer is the written PDF with the real printing font.

The existing helper pageOf is not enough for that. It returns the page of the first matching word and stops. If a line named Posten61 stood on both the first and the second page, pageOf would give 0 and say nothing of the second copy. I therefore want a helper that returns every exact match, so that a count of 1 can be required. With the same doubled line it returns two words, and the requirement fails with the line's name in the message.

The second thing to share is the footer. Today the page loop collects footer words in a local QStringList while it walks all words, and joins them afterwards for the comparison. A second test needs the same text for each page. I prefer a small helper, footerOn, that takes the words, the canvas and the page, because a second copy of the rule for what belongs to the footer could drift from the first.

That helper has to keep the present rule exactly. A word is a footer word when its top is strictly greater than the bottom of the margin frame, which is the page height less the bottom margin. The helper computes that value from the canvas and uses the same strict comparison. It walks the words in the same order and joins them with a single space, so the text compared for the worked examples is the same. The loop still skips those words before the margin check, only without collecting them.

For the new case I build the band with addBand and addLine instead of addBandOfLines. The latter gives quantities l % 5 and determined quantities l % 4, so some of its lines have quantity 0 and many differ between the two columns. Whether a line of quantity 0 is printed at all is a separate question that I do not want to settle here. With quantity 2 in both columns and a price of 12.5, every line is an ordinary one, like those of the worked examples.

The number of lines has to force a break without depending on an exact row height. With 120 lines, even a row of 2.5 mm would need 300 mm, which is more than the 297 mm height of A4 before any header or margin is counted. I still do not rely on this arithmetic alone. The test requires the first line to stand on an earlier page than the last one, so it cannot quietly become a single-page case.

The names need some care too. Each description is one word with its number attached, Posten1 to Posten120, so that pdftotext reports it as one word and exact comparison keeps Posten1 apart from Posten12. Order is then checked by position: each line must be on a later page than the one before, or on the same page with a greater top. Comparing positions is sounder than comparing places in the word list, since the order in which pdftotext lists words on a page is its own affair.

The amounts are chosen so that the line total differs from the unit price. Two pieces at 12,50 make 25,00, so a missing total cannot be masked by a unit price that reads the same. For each page I count the lines and the words "25,00", and require at least as many amounts as lines. I ask for "at least" because the purpose is to find lost amounts, not to forbid the same figure elsewhere on the page. This compares counts per page and does not claim that an amount stands beside its particular line.

The sums follow from the same figures. The 120 line totals of 25,00 give 3.000,00 net, 19 % VAT on that is 570,00, and the total is 3.570,00. The worked examples establish that the net is the sum of the band totals and that this rate applies, and all three figures are exact, so rounding plays no part. The test only asks that these amounts are read somewhere in the file. I leave their pages open, because a summary may move to a page of its own.

The footer check on the long document looks at the page number at the end of the text and requires that no Posten word is among the footer words. On the first page of a three-page document, for instance, the text has to end with "Seite: 1 von 3". The second requirement matters because a row that slid below the bottom margin would still be read once and in order, so the other checks would let it pass.

Before the per-page counters are filled, the test requires the last word's page plus one to equal the page count. This shows that the last page has text, and it also keeps the indexes into the two vectors in range, which is why it has to be a fatal assertion here. No program code has to change. The file's opening comment should mention the long table, and keepPdfIfAsked gets its own name for this document so that the two kept files do not overwrite each other.

@@ -1,5 +1,6 @@
 // The project written as a PDF file with the real printing font and read back as text: its
-// totals, and its words where they stand (pdftotext -bbox) as the customer reads them.
+// totals, and its words where they stand (pdftotext -bbox) as the customer reads them; a table
+// longer than a page is followed line by line.
 #include "layout_check.h"
 #include "pdf_words.h"
 #include "printout_fixture.h"
@@ -21,6 +22,28 @@
         if (w.text == text)
             return w.page;
     return -1;
+}
+
+// Returns every word whose text matches exactly, page by page.
+std::vector<Word> matching(const std::vector<Word>& words, const QString& text)
+{
+    std::vector<Word> found;
+    for (const Word& w : words)
+        if (w.text == text)
+            found.push_back(w);
+    return found;
+}
+
+// Returns the footer of the zero-based page: its words that start below the bottom margin, joined
+// by single spaces.
+QString footerOn(const std::vector<Word>& words, const platform::PageCanvas& canvas, int page)
+{
+    const double bottom = canvas.pageHeight() - canvas.margins().bottom();
+    QStringList footer;
+    for (const Word& w : words)
+        if (w.page == page && w.box.top() > bottom)
+            footer << w.text;
+    return footer.join(u' ');
 }
 
 } // namespace
@@ -81,7 +104,6 @@
             if (op.kind == platform::PageOp::Rectangle && op.brush.solid)
                 bar = QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized();
         ASSERT_FALSE(bar.isNull()) << "page " << page + 1;
-        QStringList footer;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const Word& w = words[i];
             if (w.page != page)
@@ -91,10 +113,8 @@
             const QRectF inner = w.box.adjusted(eps, eps, -eps, -eps);
             // Words that start below the frame are footer words and are exempt from the margin
             // check.
-            if (w.box.top() > frame.bottom()) {
-                footer << w.text;
+            if (w.box.top() > frame.bottom())
                 continue;
-            }
             EXPECT_TRUE(frame.adjusted(-eps, -eps, eps, eps).contains(w.box))
                 << "page " << page + 1 << ": \"" << w.text.toStdString() << "\" beyond the margins";
             if (inner.intersects(bar)) {
@@ -107,7 +127,7 @@
                 EXPECT_FALSE(inner.intersects(words[j].box)) << "page " << page + 1 << ": \"" << w.text.toStdString()
                                                              << "\" over \"" << words[j].text.toStdString() << "\"";
         }
-        EXPECT_EQ(footer.join(u' '),
+        EXPECT_EQ(footerOn(words, canvas, page),
                   QStringLiteral("Halvex QZR, 3.99 Seite: %1 von %2").arg(page + 1).arg(canvas.pageCount()));
     }
     EXPECT_NE(pageOf(words, QStringLiteral("Datum:")), -1) << "the print date is read";
@@ -116,3 +136,53 @@
     EXPECT_EQ(pageOf(words, QStringLiteral("Mitte")), pageOf(words, QStringLiteral("788,38")));
     EXPECT_EQ(pageOf(words, QStringLiteral("Seite")), pageOf(words, QStringLiteral("2.532,74")));
 }
+
+TEST_F(PrintoutPdf, ATableOverSeveralPagesReadsBackEachLineOnceAndInOrder)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is installed by scripts/install-deps.sh";
+    // Each line is two pieces at 12,50, so its amount, 25,00, differs from its unit price.
+    constexpr int lineCount = 120;
+    const int band = addBand(1, QStringLiteral("1500-158-NL-000"),
+                             QStringLiteral("KDIDStr, PLBEinheiten, PLBMaxLBEinheiten"), QStringLiteral("'1', 3, 3"));
+    for (int l = 1; l <= lineCount; ++l)
+        addLine(band, l, QStringLiteral("Posten%1").arg(l), 2, 2, 12.5);
+    platform::PageCanvas canvas; // the real printing font
+    printout::Composition comp(canvas, *DBK);
+    ASSERT_TRUE(comp.compose());
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("tabelle.pdf"));
+    ASSERT_TRUE(platform::writePdf(canvas, pdf));
+    keepPdfIfAsked(canvas, QStringLiteral("tabelle"));
+    const std::vector<Word> words = pdfWords(pdftotext, pdf);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.back().page + 1, canvas.pageCount());
+
+    std::vector<int> linesOn(std::size_t(canvas.pageCount()));
+    std::vector<int> amountsOn(linesOn.size());
+    Word last{};
+    for (int l = 1; l <= lineCount; ++l) {
+        const QString name = QStringLiteral("Posten%1").arg(l);
+        const std::vector<Word> found = matching(words, name);
+        ASSERT_EQ(found.size(), 1u) << name.toStdString();
+        const Word& line = found.front();
+        EXPECT_TRUE(line.page > last.page || (line.page == last.page && line.box.top() > last.box.top()))
+            << name.toStdString() << " is out of order";
+        ++linesOn[std::size_t(line.page)];
+        last = line;
+    }
+    EXPECT_LT(pageOf(words, QStringLiteral("Posten1")), last.page) << "the table goes on over pages";
+    for (const Word& amount : matching(words, QStringLiteral("25,00")))
+        ++amountsOn[std::size_t(amount.page)];
+    for (int page = 0; page < canvas.pageCount(); ++page) {
+        EXPECT_GE(amountsOn[std::size_t(page)], linesOn[std::size_t(page)]) << "page " << page + 1;
+        const QString footer = footerOn(words, canvas, page);
+        EXPECT_TRUE(footer.endsWith(QStringLiteral("Seite: %1 von %2").arg(page + 1).arg(canvas.pageCount())))
+            << footer.toStdString();
+        EXPECT_FALSE(footer.contains(QStringLiteral("Posten"))) << footer.toStdString();
+    }
+    // Net 120 x 25,00; VAT 19 % of it; the total.
+    for (const char* sum : {"3.000,00", "570,00", "3.570,00"})
+        EXPECT_NE(pageOf(words, QString::fromUtf8(sum)), -1) << sum;
+}
